The board controller tests compare the screen with the rules board only at single squares. The castling test, for instance, asks the rules board for the rook's colour and nothing else. A piece left behind elsewhere, or one still drawn after being taken, could pass unnoticed.

After castling, en passant, a computer capture, promotion, a dragged move, a set-up from text and a refused move, the tests should confirm that both boards agree on all 64 squares. An opening played from both sides, checked after each half-move, and a promotion that captures are wanted too.

There are two boards in these tests: `board`, the `ChessManager` that the player sees, and `rules`, the rules board that decides what is legal. They are updated separately and have to end up in the same position. The castling case does compare them, but the comparison is a single `PieceColorAt` call on `c.rookTo`. It confirms the colour of one piece on one square and says nothing about the other 63.

That leaves room for a particular kind of fault. A controller can put the moved piece on the right square and still leave something wrong elsewhere: a captured piece that stays active, a cell whose piece believes it stands somewhere else, or a neighbour cleared by a wrong index. Checks on named squares find only the faults that their author thought of. The rules board already holds the right answer for the whole position, so it is the natural reference.

I put the comparison into the `BoardController` fixture as `ExpectScreenMatchesRules`. It walks the rules board by row and column, turns each square into its name and asks `CellOf` for the cell. For every square it compares occupancy, then kind and colour. It also requires the piece held by the cell to be active and to carry that cell in `cellIndex`.

Going through the square name matters because the numbering differs by player. The rules board's row 0 is rank 8, so e8 is row 0, column 4. For a white player `CellOf("e8")` is 60, and for a black player it is 63 - 60 = 3. `CellOf` already performs that turn, so the comparison works for both colours without a second formula that could be wrong in its own way.

The piece kinds also need a mapping. A rules knight has the value 3 while `KNIGHT` is 2, and 3 on the screen side means `ROCK`. A cast would therefore report a correct knight as wrong. `ScreenType` names each kind explicitly, and its default branch is the pawn, since empty squares never reach it.

Looking only at cells would still miss one fault. A taken piece may be gone from its cell and yet remain active in `arrPieces`, in which case it would probably still be drawn. So I count the occupied cells and compare that number with the active pieces. If a captured rook stayed active after a promotion, the cells would hold three pieces and `ActivePieces()` would give four, although each square taken alone would look right.

I considered comparing `rules->ToString()` with a text built from the screen. That would be shorter, but one long mismatch does not say which square is wrong, and the text carries neither `cellIndex` nor the active flag. Separate expectations with the square name attached are more useful. The `when` argument goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

I leave positions and scales out of the comparison. In the player castling case the pieces on the new cells wait with a scale of zero while the copies slide, and that is correct. A comparison that demanded full size would fail there. Occupancy, kind, colour and cell are already settled while the slide runs, so the same helper can be used before and after an animation.

The computer castling case needs one more step. It builds a `ChessMove` from `c.move`, but `rules` stays at the position given to `Start`. Comparing at that point would set a castled screen against an uncastled rules board. With `rules = rules->Move(move)` played first, the rules board supplies the expected position, and an illegal move in the table would also throw at once.

The existing checks all stay. In the castling test the `PieceColorAt` expectation remains, and only its comment is narrowed to the rook, because the new call is now what speaks for the whole board. In the promotion test the comparison comes after the second `OnPromoteClick`, so it also shows that this click leaves the position alone. In the refused case the callbacks never play the move, so the screen has to match the starting position.

Single positions do not show an error that builds up over several moves, which is why I want an opening as well. It runs through 17 half-moves with an en passant capture on d6, a recapture there, both sides castling on the king's side, and a bishop and a knight exchanged on f3. Played once with the player on white and once on black, it sends each of these moves through both the tap path and the computer path. Four pieces are taken, so 32 - 4 = 28 must be active at the end.

Inside that game, a move that the board silently refuses would make the rest of the run meaningless. I therefore count the reports in `moves` and `castlings` together after each player move and stop if one is missing. Castling has its own callback, so adding the two lists is what gives one report per move. `board.Update(1.0)` then lets a slide end before the other side moves. For the computer's castling, a small `ComputerCastles` helper plays the move on both boards and gives the turn back.

The promotion that captures deserves its own case, because the panel test uses only straight steps to an empty square. With `r7/1P2k3/8/8/8/8/8/4K3`, the pawn goes from b7 to a8 and takes the rook. Before the choice nothing may be reported, so the rules board still has the pawn on b7, and I do not compare at that moment. After `OnPromoteClick(QUEEN)` the boards must agree with three active pieces: two kings and the queen. The black version mirrors this with b2 to a1.

A king move by the computer follows in each version, e7 to d6 or e2 to d3. Neither square is attacked by the new queen, so the move is legal, and the second comparison shows that the promoted piece survives the next turn. I do not assert when the capture of the rook is reported, because that timing still has to be checked in the controller. What these tests pin down is agreement between the two boards.

@@ -33,7 +33,71 @@
 
 }  // namespace
 
-class BoardController : public BoardFixture {};
+class BoardController : public BoardFixture {
+protected:
+    // The kind the screen shows for a piece of the rules board. The two enums number the kinds
+    // differently (a knight is 3 on the rules board and 2 on the screen), so a cast would not do.
+    static PieceType ScreenType(TarnChess::ChessPiece piece) {
+        switch (TarnChess::KindOf(piece)) {
+            case TarnChess::Rook:
+                return ROCK;
+            case TarnChess::Knight:
+                return KNIGHT;
+            case TarnChess::Bishop:
+                return BISHOP;
+            case TarnChess::Queen:
+                return QUEEN;
+            case TarnChess::King:
+                return KING;
+            default:
+                return PAWN;
+        }
+    }
+
+    int ActivePieces() const {
+        int active = 0;
+        for (const Piece& p : board.arrPieces) active += p.active ? 1 : 0;
+        return active;
+    }
+
+    // Compares all 64 squares of the screen with the rules board. Scales and positions are left
+    // out, so it may also be called while a slide is running.
+    void ExpectScreenMatchesRules(const std::string& when) const {
+        SCOPED_TRACE("screen against the rules board " + when);
+        int held = 0;
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const TarnChess::Coordinate square(row, col);
+                const TarnChess::ChessPiece expected = (*rules)[square];
+                const std::string name = square.ToString();
+                const int cell = CellOf(name);
+                PieceType type = PAWN;
+                PieceColor color = WHITE;
+                const bool occupied = board.PieceAt(cell, type, color);
+                EXPECT_EQ(occupied, expected != TarnChess::Empty) << name;
+                if (!occupied) continue;
+                ++held;
+                EXPECT_EQ(board.arrCells[cell].piece->cellIndex, cell) << name;
+                EXPECT_TRUE(board.arrCells[cell].piece->active) << name;
+                if (expected == TarnChess::Empty) continue;
+                EXPECT_EQ(type, ScreenType(expected)) << name;
+                EXPECT_EQ(color, TarnChess::IsBlackPiece(expected) ? BLACK : WHITE) << name;
+            }
+        }
+        // A taken piece that stays active belongs to no cell, so only the count can tell.
+        EXPECT_EQ(ActivePieces(), held) << "active pieces against occupied cells";
+    }
+
+    // The computer's castling on both boards, then the player's turn.
+    void ComputerCastles(const TarnChess::ChessMove& move) {
+        rules = rules->Move(move);
+        const int from = CellOf(move.source.ToString());
+        const int to = CellOf(move.target.ToString());
+        board.OpponentMoveCastling(from, to, {});
+        board.SetMyTurn(true);
+        board.SetValidMoves(rules->GetValidMoves());
+    }
+};
 
 // For a black player the board is turned half round, so a cell is 63 minus the board index: the
 // black king on e8 (60) shows at cell 3 and the white king on e1 (4) at cell 59. For white the two
@@ -206,7 +270,8 @@
         EXPECT_DOUBLE_EQ(board.arrCells[CellOf(c.target)].piece->scale, 0.0);
         EXPECT_DOUBLE_EQ(board.arrCells[CellOf(c.rookTo)].piece->scale, 0.0);
         EXPECT_TRUE(moves.empty()) << "castling is reported through its own callback";
-        // The rules board agrees with the screen.
+        ExpectScreenMatchesRules("after the player's castling");
+        // The rook on its new square has the player's colour on the rules board.
         EXPECT_EQ(rules->PieceColorAt(TarnChess::Coordinate(c.rookTo)),
                   c.player == WHITE ? TarnChess::ChessBoard::PieceColor::White
                                     : TarnChess::ChessBoard::PieceColor::Black);
@@ -241,6 +306,8 @@
         SCOPED_TRACE(c.move);
         Start(c.player, BoardFromFen(c.fen));
         const TarnChess::ChessMove move(c.move);
+        // Played on the rules board too, which then holds the position the screen must reach.
+        rules = rules->Move(move);
         bool done = false;
         // The callback has to run before the call returns, since no Update comes between this call
         // and the check of done.
@@ -253,6 +320,7 @@
         // Either side is accepted, because which one lights up is not what this case is about; the
         // king's and rook's cells are checked exactly above.
         EXPECT_TRUE(board.objOppCastlingKingLeft || board.objOppCastlingKingRight);
+        ExpectScreenMatchesRules("after the computer's castling");
         EXPECT_EQ(board.statusCheckMate, StatusCheckMate::None);
     }
     // The rook lands on the file of the player's king: check is marked at once.
@@ -304,6 +372,7 @@
         // capturing pawn moves to.
         EXPECT_EQ(board.arrCells[CellOf(c.taken)].lastAnimation, "anim_Att");
         EXPECT_TRUE(rules->IsEnPassant());
+        ExpectScreenMatchesRules("after en passant");
     }
 }
 
@@ -336,6 +405,8 @@
     EXPECT_TRUE(board.arrCells[CellOf("a7")].imgCurMoveEnemy);
     EXPECT_FALSE(board.arrCells[CellOf("d4")].imgCurMoveEnemy);
     EXPECT_TRUE(Empty("a6"));
+    // The rules board stands after d5-d4, so this covers the capture and the empty move together.
+    ExpectScreenMatchesRules("after the computer's capture");
 }
 
 TEST_F(BoardController, PromotionThroughThePanel) {
@@ -378,6 +449,7 @@
         EXPECT_EQ(rules->ToString().find(white ? 'N' : 'n'), white ? 1u : 64u);
         board.OnPromoteClick(QUEEN);
         EXPECT_EQ(moves.size(), 1u) << "a second click does nothing";
+        ExpectScreenMatchesRules("after the promotion");
     }
 }
 
@@ -460,6 +532,7 @@
     EXPECT_EQ(d4.piece->position, d4.position);
     // A selected piece is drawn at 1.1, so the drop must also bring it back to its normal size.
     EXPECT_DOUBLE_EQ(d4.piece->scale, 1.0);
+    ExpectScreenMatchesRules("after the dragged move");
     EXPECT_TRUE(board.slides.empty());
     (void)e4;
 }
@@ -524,6 +597,7 @@
         // Three queens and two kings; pawn objects that are not needed must stay inactive.
         EXPECT_EQ(shown, 5);
         EXPECT_EQ(queens, 3);
+        ExpectScreenMatchesRules("after the set-up from text");
         EXPECT_EQ(TypeAt("a1"), QUEEN);
         EXPECT_EQ(TypeAt("e8"), KING);
         EXPECT_EQ(board.opKingPos, CellOf(player == WHITE ? "e8" : "e1"));
@@ -536,6 +610,79 @@
     EXPECT_EQ(TypeAt("d1"), QUEEN);
     EXPECT_EQ(TypeAt("a2"), PAWN);
     EXPECT_EQ(TypeAt("h8"), ROCK);
+}
+
+// One opening played from both sides, so that each of its moves goes once through the player's
+// taps and once through the computer's path. It has an en passant capture, captures by both
+// colours and castling by both colours.
+TEST_F(BoardController, OpeningKeepsScreenAndRulesTogether) {
+    const char* const game[] = {"e2-e4", "g8-f6", "e4-e5", "d7-d5", "e5-d6", "e7-d6",
+                                "g1-f3", "f8-e7", "f1-e2", "e8-g8", "e1-g1", "b8-c6",
+                                "d2-d4", "c8-g4", "h2-h3", "g4-f3", "e2-f3"};
+    const TarnChess::ChessMove whiteCastles("e1-g1");
+    const TarnChess::ChessMove blackCastles("e8-g8");
+    for (PieceColor player : {WHITE, BLACK}) {
+        SCOPED_TRACE(player == WHITE ? "player on white" : "player on black");
+        moves.clear();
+        castlings.clear();
+        StartNewGame(player);
+        ExpectScreenMatchesRules("before the first move");
+        std::size_t played = 0;
+        for (const char* text : game) {
+            const TarnChess::ChessMove move(text);
+            if (rules->IsBlacksTurn() == (player == BLACK)) {
+                PlayerMoves(move.source.ToString().c_str(), move.target.ToString().c_str());
+                ++played;
+                // Castling has its own callback, so the two lists together give one report per
+                // move. Without the report the rest of the game would make no sense.
+                ASSERT_EQ(moves.size() + castlings.size(), played) << text;
+                EndPlayerTurn();
+            } else if (move == whiteCastles || move == blackCastles) {
+                ComputerCastles(move);
+            } else {
+                ComputerMoves(text);
+            }
+            // Lets a slide run out before the other side moves.
+            board.Update(1.0);
+            ExpectScreenMatchesRules(std::string("after ") + text);
+        }
+        EXPECT_EQ(castlings.size(), 1u);
+        // Two pawns, a knight and a bishop are taken on the way.
+        EXPECT_EQ(ActivePieces(), 28);
+    }
+}
+
+// The pawn takes a rook on the last rank, so the choice in the panel has to settle a capture as
+// well as the new piece.
+TEST_F(BoardController, PromotionWithCaptureKeepsScreenAndRulesTogether) {
+    struct Case {
+        PieceColor player;
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* reply;  // a king move out of the new queen's reach
+    };
+    const Case cases[] = {
+        {WHITE, "r7/1P2k3/8/8/8/8/8/4K3 w - -", "b7", "a8", "e7-d6"},
+        {BLACK, "4k3/8/8/8/8/8/1p2K3/R7 b - -", "b2", "a1", "e2-d3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+        moves.clear();
+        Start(c.player, BoardFromFen(c.fen));
+        PlayerMoves(c.from, c.to);
+        EXPECT_TRUE(board.isPromoting);
+        EXPECT_TRUE(moves.empty()) << "nothing is reported before a piece is chosen";
+        board.OnPromoteClick(QUEEN);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(TypeAt(c.to), QUEEN);
+        ExpectScreenMatchesRules("after the choice");
+        EXPECT_EQ(ActivePieces(), 3) << "two kings and the queen";
+        board.Update(1.0);
+        EndPlayerTurn();
+        ComputerMoves(c.reply);
+        ExpectScreenMatchesRules("after the computer's reply");
+    }
 }
 
 TEST_F(BoardController, AlignToBoardPictures) {
@@ -594,6 +741,7 @@
         }
         EXPECT_EQ(TypeAt("e2"), PAWN);
         EXPECT_EQ(TypeAt("e1"), KING);
+        ExpectScreenMatchesRules("after the refused move");
         EXPECT_TRUE(Empty("e4"));
         // SetCallbacks replaced the fixture's reporting, so it is restored before the next round,
         // which installs its own refusing callbacks again.
